The test SoundFonts we write loop each sample from its very first point to its last. The SoundFont format asks for at least 8 valid sample points before the loop start and 8 after the loop end, so a player that interpolates across the loop seam meets guard zeros or nothing at all. Please give every sample that run-in and run-out of continuing sine, and have the sample headers state the loop separately from the sample bounds. The pitch, the level and the seamless whole-period loop should stay. It is fine that the sample data grows by 16 frames per preset.

The writer renders one sine per preset and records only a `start` and an `end` for it in `SampleSpan`. The sample header needs four positions, so it receives `start` and `end` twice: once as sample bounds and once as loop bounds. The loop therefore covers the whole sample, and no sine point lies outside it. The format asks for at least 8 valid points on each side of the loop, and the present layout provides none.

This matters at the seam. The loop length is a whole number of periods, so jumping from the last point to the first is correct for a player that picks single points. A player that interpolates from several neighbouring points may read straight past the loop end or before the loop start. After the end it finds the zero guard. Before the start it finds the guard of the previous sample, or no data at all in the case of the first sample. The comment in the render loop promises a join without a click, but the data only supports that for players that handle the wrap themselves.

Take a preset with `periodFrames` 100, placed first. Today it gets `start` 0 and `end` 4000, with the same two numbers as its loop. The point at index 4000 happens to be right, because the sine is zero there and so is the guard. The point at index 4001 is 0, although the continuing sine would be 1029. If a second preset with a period of 40 follows, it starts at 4046. The point just before it is a guard zero, where the sine would have about -2563.

I want the sine to run on unbroken through a margin of 8 points, then the loop, then another 8 points. The loop keeps its length of whole periods, so it can begin at any phase and still join: the points around its end repeat the points around its start. For the same two presets, the first gets `start` 0, loop 8 to 4008 and `end` 4016, and the second starts at 4062 with its loop from 4070 to 8070 and its `end` at 8078. Index 4009 now holds the same sine value as index 9, which is what an interpolating player needs.

Two other ways suggest themselves. I could leave the samples alone and pull the loop bounds inwards, but the loop must stay a multiple of the period, so it would fall below the 4000-frame minimum for common periods. I could also write sine into the guard, but the format wants zeros there, and that would still leave nothing before the first sample. Rounding each margin up to a whole period would work too, but it adds data without improving the seam.

Playback from the start of the sample still begins at sine phase zero with the same amplitude, so the onset of a note does not change. The period is still at least 2, and the smallest loop is still 4000 frames. A period of 30 still rounds up to 134 periods and a loop of 4020 frames; its sample now has 4036 frames. The minimum length now describes the loop and not the sample, so I rename that constant to say so. The next sample has to start after the longer sine plus its guard, and setting `frame` from the new `end` before adding `kSampleGuard` takes care of that.

The signature of `writeTinySoundFont` stays as it is, and the audio fixtures, which pass a path, a preset list and an error string, need no change. The sample data grows by 32 bytes per preset, and the positions in the sample headers move. A test that compares exact file sizes or offsets would notice this, so that still has to be checked.

A test should read the sample headers back and check that the loop start is 8 past the sample start, that the loop end is 8 before the sample end, and that the loop length is a multiple of the period. It should also compare the 8 points on each side of the loop start with those around the loop end, allowing one unit for rounding, and check that 46 zeros still follow each `end`. Using two presets with different periods would also pin down where the second sample begins.

@@ -19,7 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSampleRate = 44100;
 constexpr int kRootKey = 69;
-constexpr int kMinimumSampleFrames = 4000;
+// Length of the loop alone; the margins on both sides come on top.
+constexpr int kMinimumLoopFrames = 4000;
+// The format asks for at least 8 valid sample points before the loop start and 8 after the loop
+// end, so that a player can interpolate across the seam.
+constexpr int kLoopMargin = 8;
 // The format asks for 46 zero sample points after every sample.
 constexpr int kSampleGuard = 46;
 
@@ -84,10 +88,13 @@
 }
 
 // Positions in frames, not bytes, within the shared sample data; `end` is one past the last sine
-// point and leaves out the guard.
+// point and leaves out the guard. `loopEnd` is likewise one past the last point of the loop: the
+// point there sounds the same as the one at `loopStart`.
 struct SampleSpan
 {
     quint32 start = 0;
+    quint32 loopStart = 0;
+    quint32 loopEnd = 0;
     quint32 end = 0;
 };
 
@@ -117,22 +124,28 @@
         // The lower bound of 2 also keeps a zero period from dividing by zero below.
         const int period = qMax(2, preset.periodFrames);
         // Rounds up to whole periods so that the loop joins without a click: a period of 30 gives
-        // 134 periods, 4020 frames.
-        const int periods = (kMinimumSampleFrames + period - 1) / period;
+        // 134 periods, a loop of 4020 frames.
+        const int periods = (kMinimumLoopFrames + period - 1) / period;
+        const int loopFrames = periods * period;
+        // The sine runs on unbroken through both margins. The loop may begin at any phase: as it
+        // holds whole periods, the points around its end repeat those around its start.
+        const int sampleFrames = kLoopMargin + loopFrames + kLoopMargin;
         SampleSpan span;
         span.start = frame;
-        for (int i = 0; i < periods * period; ++i) {
+        span.loopStart = span.start + quint32(kLoopMargin);
+        span.loopEnd = span.loopStart + quint32(loopFrames);
+        span.end = span.loopEnd + quint32(kLoopMargin);
+        for (int i = 0; i < sampleFrames; ++i) {
             // Half of full scale, a peak of about 16384. The cast through qint16 keeps the sign
             // bits of negative values.
             const double value = 0.5 * std::sin(2.0 * kPi * i / period);
             put16(samples, quint16(qint16(std::lround(value * 32767.0))));
         }
-        frame += quint32(periods * period);
-        span.end = frame;
+        frame = span.end;
         for (int i = 0; i < kSampleGuard; ++i)
             put16(samples, 0);
-        // The guard counts towards the next start: after a sample at 0 to 4000 the next one begins
-        // at 4046.
+        // The guard counts towards the next start: after a sample at 0 to 4016 the next one begins
+        // at 4062.
         frame += kSampleGuard;
         spans.append(span);
     }
@@ -199,11 +212,12 @@
         ++instMods;
 
         putName(shdr, preset.name);
-        // Sample start and end, then loop start and end: the loop spans the whole sample.
-        put32(shdr, spans.at(i).start);
-        put32(shdr, spans.at(i).end);
-        put32(shdr, spans.at(i).start);
-        put32(shdr, spans.at(i).end);
+        // Sample start and end, then loop start and end: the loop spans all but the margins.
+        const SampleSpan& span = spans.at(i);
+        put32(shdr, span.start);
+        put32(shdr, span.end);
+        put32(shdr, span.loopStart);
+        put32(shdr, span.loopEnd);
         put32(shdr, kSampleRate);
         shdr.append(char(kRootKey));
         shdr.append('\0');
